The native interstitial's readiness tests leave two parts of the contract open. The fake image source is only ever used with a limit of 65 seconds, so a view with that number built in would pass just as well as one that asks the source. Most of the tests that follow a view to its readiness report also stop at the first one, so a later contradictory report would go unnoticed. Please have both the image wait and the video wait tested with shorter and longer limits, and have readiness outcomes checked as final, for success as well as failure.

The tests have to pin two properties of the readiness decision: when it falls if something never finishes, and that it falls once. The header of RZNativeInterstitialView says that readiness is decided once, after every image load has ended or the source's time limit has passed, and that an ad waiting for its video waits within the same limit. The present tests check part of this, but both properties have a hole.

The first hole is the limit. AnImageLoadThatNeverEndsFailsAtTheTimeLimit sets assets->limit to 65, runs 64 seconds, expects silence, runs 2 more and expects one failure. The fake source's default limit is also 65, so the assignment changes nothing. The video wait test computes its steps from assets->limit, but never sets it, so it runs at 65 as well.

Suppose that a view ignored timeLimit() and used a constant of 65 seconds. Under the present lines, the image test sees no failure at 64 seconds and one at 66, so it passes. With the source's limit at 10, the same view has reported nothing at 11 seconds, and the ASSERT_EQ on calls.fails.size() fails with 0 against 1. With the limit at 120, it has already failed by second 119, so the check that calls.fails is empty catches it there.

That example is also why I want one limit on each side of 65. A shorter limit catches a view that waits too long, and a longer one catches a view that gives up too early. Keeping 65 as the middle value preserves the case that the test covers today. The steps become limit - 1 and then 2, which for 65 gives the same 64 and 66 as before.

The second hole is finality. The image test that ends ready checks its counters right after runUntilIdle and then only looks at canDisplay, two scales and the list of loads. If the timer for the limit stayed armed after the images came in, it could report a failure 65 seconds later, when the test is long over. An ad client would then hear that an ad is ready and later that it failed, which is exactly what a single decision rules out.

With values: calls.ready is 1 and calls.fails is empty when the images are in. Today the test ends there, so a stray failure at second 65 is never recorded. If the test runs virtual time past the limit and compares again, calls.fails.size() goes from 0 to 1 and the comparison fails. For a correct view both counts stay where they were, and the extra wait costs little, because the seconds are virtual.

The video wait test already has this idea, but only in one branch. After a failed download or a wait that ran out, it runs another whole limit and expects a single failure. After the video arrives, it checks the ready count and canDisplay and goes straight to destroy. That is the branch where a leftover timer from the wait would do the most harm, since it would contradict a ready ad.

So I put the check in the suite's fixture as expectDecisionStands and call it from the tests that reach a decision by different routes. It takes the view, notes calls.ready, the number of failures and canDisplay, requires that the two counts add up to 1, runs assets->limit + 1 seconds and compares all three again. It needs no argument for the expected outcome, because each test has already stated which outcome it wants. The comment over NativeReadinessTest says that the suite adds nothing to the shared fixture, so it has to change too.

I considered two checks, one for ready and one for failed, with the error as a parameter. That would repeat what the tests assert already, and the failure version would invite a fixed expectation that canDisplay is false. I don't want to assert that in the hanging image case: only frame-portrait hangs there, so the landscape images are all delivered, and the present test doesn't say what canDisplay returns. Comparing the value before and after asks only that it doesn't change.

The check belongs in this suite rather than in NativeTest, since the decision is this suite's subject. It must run before destroy, as it asks the view for canDisplay. It also reads assets->limit at the time of the call, so in a loop with several limits it waits past the limit that the current view was given. The extra second puts the end of the wait clearly past a timer of that length started at the decision.

Looping over limits means several views within one fixture, so each pass has to start clean. The image test needs calls reset and the view destroyed at the end of the pass. The hanging URL and the provided images can stay, because every pass wants the same ones. The video test already resets calls, videos and downloading, and now it sets the limit in the same place.

For the video wait I replace the list of End values with named cases that carry a limit. Arrival and a failed download keep 65, since their outcome comes from the notification and not from the clock. Running out of time gets 65, 10 and 120. At 10 the view must still be waiting at second 9 and must have failed at second 11, and at 120 the boundaries are 119 and 121. The trace name then says which case broke, which the nested conditional could no longer do once a route occurs with several limits.

The existing expectations stay. The error ids, messages and the ready count of 0 in the failing cases are asserted where they are today. The separate runFor and one-failure check in the video test move into the shared check, which demands the same for failures and adds the ready count and canDisplay. Calling it after the branches covers the arrival case as well.

What I rely on in the view is its documented behaviour: one decision, and waits bounded by the source. The one part I infer is that an opened but unplayed clip stays displayable while virtual time moves on by a little over a minute. The view has probably nothing scheduled at that point, because playback hasn't been started. If that turned out false, it would be worth knowing, since an ad can sit ready for a while before it is presented.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// The suite adds nothing to the shared fixture; deriving from it just gives these tests a suite
-// name of their own.
-class NativeReadinessTest : public NativeTest {};
+// What this suite adds to the shared fixture: the check that a readiness decision, once made, is
+// the only one.
+class NativeReadinessTest : public NativeTest {
+protected:
+    // Call it when the view has reported, ready or failed, and before it is destroyed. Which of
+    // the two it should have been is for the test to say; here it only has to stay that way.
+    void expectDecisionStands(RZNativeInterstitialView& v) {
+        const int ready = calls.ready;
+        const size_t fails = calls.fails.size();
+        // Compared with itself rather than with a fixed value: a view that failed at the time
+        // limit may still hold a complete set of images.
+        const bool displayable = v.canDisplay();
+        EXPECT_EQ(ready + static_cast<int>(fails), 1) << "one decision, ready or failed";
+        // More than a whole limit goes by, so a timer still pending from the loads or from the
+        // wait for the video would have fired and shown up as a second report.
+        time.runFor(assets->limit + 1);
+        EXPECT_EQ(calls.ready, ready) << "no readiness reported after the decision";
+        EXPECT_EQ(calls.fails.size(), fails) << "no failure reported after the decision";
+        EXPECT_EQ(v.canDisplay(), displayable);
+    }
+};
 
 } // namespace
 
@@ -68,6 +86,8 @@
     EXPECT_EQ(assets->loads, (std::vector<std::string>{"http://img.example/ad-portrait.png",
                                                        "http://img.example/frame-portrait.png",
                                                        "http://img.example/close-portrait.png"}));
+    // The time limit of the loads passes after they have all ended, and must not fail the ad.
+    expectDecisionStands(*v);
 }
 
 TEST_F(NativeReadinessTest, AMissingImageOfEachSetFailsWithAssetDownloadFailure) {
@@ -87,23 +107,34 @@
     EXPECT_EQ(calls.fails[0].id, ads::RZLoadErrorAssetDownloadFailure);
     EXPECT_EQ(calls.fails[0].message, "RZLoadErrorInternal: displayUI failed");
     EXPECT_FALSE(v->canDisplay());
+    expectDecisionStands(*v);
 }
 
 TEST_F(NativeReadinessTest, AnImageLoadThatNeverEndsFailsAtTheTimeLimit) {
     plat::Value r = imageResponse();
     provide(r);
     assets->hanging.push_back("http://img.example/frame-portrait.png");
-    // Set here so that the steps below can be read against it: 64 seconds is just inside the
-    // limit, and 2 more make 66, just past it.
-    assets->limit = 65;
-    auto v = makeView(r);
-    time.runFor(64);
-    EXPECT_TRUE(calls.fails.empty());
-    EXPECT_EQ(calls.ready, 0);
-    time.runFor(2);
-    ASSERT_EQ(calls.fails.size(), 1u);
-    EXPECT_EQ(calls.fails[0].id, ads::RZLoadErrorAssetDownloadFailure);
-    EXPECT_EQ(calls.ready, 0);
+    // The limit is the source's to choose. 65 is the fake source's default, so on its own it
+    // couldn't tell a view that asks the source from one with that number built in; the shorter
+    // limit catches a view that waits too long and the longer one a view that gives up too early.
+    for (const double limit : {10.0, 65.0, 120.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The failure recorded by the pass before must not count for this one.
+        calls = adviewtest::Callbacks();
+        assets->limit = limit;
+        auto v = makeView(r);
+        // One second inside the limit, then 2 more to be one second past it: 64 and 66 for a
+        // limit of 65.
+        time.runFor(limit - 1);
+        EXPECT_TRUE(calls.fails.empty());
+        EXPECT_EQ(calls.ready, 0);
+        time.runFor(2);
+        ASSERT_EQ(calls.fails.size(), 1u);
+        EXPECT_EQ(calls.fails[0].id, ads::RZLoadErrorAssetDownloadFailure);
+        EXPECT_EQ(calls.ready, 0);
+        expectDecisionStands(*v);
+        v->destroy();
+    }
 }
 
 TEST_F(NativeReadinessTest, AVideoAdWithoutACachedFileFailsAndStaysUnready) {
@@ -120,6 +151,8 @@
     EXPECT_EQ(calls.fails[0].codeLocation, "-[RZNativeInterstitialView prepareWithResponse:]");
     EXPECT_EQ(calls.ready, 0);
     EXPECT_FALSE(v->canDisplay());
+    // The failure came at once, without a wait; the limit passing later adds nothing to it.
+    expectDecisionStands(*v);
 }
 
 // An ad may come before its video: while the prefetch cache still downloads it, the view waits
@@ -127,14 +160,25 @@
 // limit, fails the ad as a missing video does.
 TEST_F(NativeReadinessTest, AVideoStillDownloadingIsWaitedForWithinTheTimeLimit) {
     enum class End { Arrives, DownloadFails, TimeRunsOut };
-    for (const End end : {End::Arrives, End::DownloadFails, End::TimeRunsOut}) {
-        SCOPED_TRACE(end == End::Arrives         ? "arrives"
-                     : end == End::DownloadFails ? "download fails"
-                                                 : "too late");
-        // The fixture lives through all three passes, so whatever one leaves behind must be reset.
+    struct Case {
+        const char* name;
+        End end;
+        double limit;
+    };
+    // The first two end by the notification, so the default limit of 65 will do. The wait that
+    // runs out is tried with a shorter and a longer limit too, since the source chooses it.
+    for (const Case& c : {Case{"arrives", End::Arrives, 65},
+                          Case{"download fails", End::DownloadFails, 65},
+                          Case{"too late", End::TimeRunsOut, 65},
+                          Case{"too late, shorter limit", End::TimeRunsOut, 10},
+                          Case{"too late, longer limit", End::TimeRunsOut, 120}}) {
+        SCOPED_TRACE(c.name);
+        const End end = c.end;
+        // The fixture lives through all the passes, so whatever one leaves behind must be reset.
         // The clip registered by the Arrives pass, for example, would otherwise be found at once
         // by the next view.
         calls = adviewtest::Callbacks();
+        assets->limit = c.limit;
         assets->videos.clear();
         // This set holds local file names, while the videos map is keyed by id, hence
         // "two_seconds.webm" here and "two_seconds" below.
@@ -142,8 +186,8 @@
         plat::Value r = videoResponse("two_seconds");
         provide(r);
         auto v = makeView(r);
-        // One second short of the limit. With the default of 65 this stops at 64, and the 2
-        // seconds of the TimeRunsOut pass then lead to 66.
+        // One second short of the limit. With a limit of 65 this stops at 64, and the 2 seconds
+        // of a TimeRunsOut pass then lead to 66.
         time.runFor(assets->limit - 1);
         EXPECT_TRUE(calls.fails.empty()) << "waiting for its video, not failed";
         EXPECT_FALSE(v->player);
@@ -172,11 +216,10 @@
             EXPECT_EQ(calls.fails[0].id, ads::RZLoadErrorInternal);
             EXPECT_EQ(calls.fails[0].message, "RZLoadErrorInternal: videoUrl is null");
             EXPECT_EQ(calls.ready, 0);
-            // Another whole limit goes by, so a timer still pending from the wait would have fired
-            // and shown up as a second failure.
-            time.runFor(assets->limit);
-            EXPECT_EQ(calls.fails.size(), 1u) << "one failure";
         }
+        // Holds for the video that arrived as well: the limit of a wait that is over must not
+        // fail an ad already reported ready.
+        expectDecisionStands(*v);
         v->destroy();
     }
 }
@@ -194,6 +237,8 @@
     ASSERT_TRUE(pumpUntil([&] { return calls.ready + static_cast<int>(calls.fails.size()) > 0; }));
     EXPECT_EQ(calls.ready, 1);
     EXPECT_TRUE(v->canDisplay());
+    // This clip was there from the start, so only the loads' own limit could still interfere.
+    expectDecisionStands(*v);
 }
 
 TEST_F(NativeReadinessTest, AVideoStatusReadyTwiceReportsReadinessOnce) {
